The test promises that dialogs, file choosers and message boxes stay above the game window and take the focus back under a window manager. Only the dialog is tested that way. For the chooser and the box, the test reads the owner window and answers at once, so one that lost the focus or let keys through would still pass.

Put both through the same play. The player activates the game window and presses Escape and Z in it, and with the box open also clicks it. Check focus, stacking and dropped keys after each. The dialog's checks must stay.

The test is named for a promise about all the windows the program opens: they stay above the game window and take the focus back. The dialog is really held to it. PlayerStep clicks the game window, activates it and sends it keys, and the expectations afterwards read backAfterClick, backAfterActivate, aboveGame and owner.

The chooser and the message box get much less. ReadOwner finds the window by its title, stores what OwnerOf gives in g_nOwner and sets g_bOwnerRead. On the same tick ReadChooserOwner answers with an empty name, or ReadBoxOwner presses 0x0D. The window is gone before anyone has tried to take the focus from it.

That leaves a real hole. Say the game window has the id 4194311 and the chooser is transient for it, but once the game window is activated the focus stays there. Under the present lines g_bOwnerRead is true and g_nOwner is 4194311, so both chooser checks pass. Under the new lines the owner still matches, but backAfterActivate stays false and the test fails with the chooser's title in the message.

The keys have the same hole. The check that Escape and Z are not down in the frame, and that no Escape event waits, runs once, right after the dialog closes and before the chooser opens. If the message box let an Escape through to the game window, nothing in the present lines would notice. The input layer documents that keys pressed in the game window are dropped while any of the three kinds of modal window is open, so I can expect it of all three.

The obvious way is to reuse the player I already have instead of writing a second sequence for the watchers. Only two things tie PlayerStep to the dialog: the literal title "owned dialog" in its first step, and the call to p.dialog->End(1) in its last. I give sPlayer a title and let dialog be null for the other two windows. The click, the activation and the keys are then the same code whatever is open.

Closing stays with the watchers. PlayAtChooser and PlayAtBox each run PlayerStep and, once step is 4, give the same answer as today: an empty name, or 0x0D. They repeat it on every tick until the window has closed, as the present watchers do after the owner is read. I could have put an answer callback into sPlayer, but a callback called once would lose that repetition, and one called repeatedly would also call End again on a dialog that is already ending.

The click needs care. It goes to the point 20, 20 inside the game window. The dialog is laid out at 200 by 100 and a box holding the word "text" is small, so a 640 by 480 game window probably keeps that corner free under both. A file chooser is much larger and may lie over it. A click there would land in the chooser, perhaps on its title bar or its list of places, and would prove nothing about the game window.

So sPlayer gets a clicks field that is true by default, and the chooser's turn sets it to false. The player still activates the game window there, which is the more direct way of taking the focus. The click expectation accepts a player who does not click, so a chooser run cannot claim a result it did not measure. I considered looking for a free corner instead, but on a 1024 by 768 screen there may be none, and the test would then depend on the toolkit's preferred chooser size.

Pacing is the other thing to change. In its first step PlayerStep runs xdotool on every tick until the window is active. The chooser has more of its own work to do while it appears than a dialog with one edit, and commands run back to back from its loop could hold that work up. The test support already has cScreenLooks for this: it leaves at least 250 ms between two looks, and three times as long as the last look took. I keep one in the player and ask it once per tick, straight after the window events are pumped.

The gate sits before the switch, so it paces every step, the dialog's included. The pump stays in front of it, so the game window's events still come in on every tick. The existing waits remain lower bounds: the last step still lets 500 ms pass after the keys, and only the moment at which it notices this moves to the next due look. The 20000 ms limit of the first step works the same way. The test takes a little longer, which I accept.

The state must start fresh for each window. SeatPlayer assigns a new sPlayer and fills in the title, the game window and the starting time. This also clears the pointer to the dialog before the chooser opens, which matters because the dialog object is destroyed at the end of its block. The dialog's turn sets that pointer after SeatPlayer, and the chooser's turn sets clicks there.

The expectations move into ExpectPlayerKeptOut, which is called after each of the three windows has closed. It keeps each check the dialog has today: a window was found, its owner is the game window, the focus came back after the click and after the activation, the window was above the game window, and step reached 4. Then it pumps the events, starts a key frame and checks Escape, Z and the waiting window events. The messages name the title, because one helper now speaks for three windows and a bare line number would not tell them apart.

For the chooser and the box, the old g_bOwnerRead check becomes the check that window is not 0, and the g_nOwner check becomes the one on owner, so nothing they verified is lost. They become stricter in one respect: the owner is now read only once the window is the active one. A chooser that appears but never gets the keyboard leaves owner at 0 and fails after the time limit. That is what the test's name asks for.

A failure must still end rather than hang. If the window never becomes active, the first step moves on after 20000 ms, as it does now for the dialog, and the later steps lead to step 4, where the watcher answers the window. The chooser must still return no paths, since the empty name cancels it whatever the player did before. What this pins down is one rule for three kinds of window: whichever is open, the player cannot leave it for the game window, and nothing typed there survives its closing.

@@ -48,9 +48,13 @@
   return posA > posB && posB >= 0;
 }
 
-// What the player does while the dialog is open, a step every tick of the dialog's loop.
+// What the player does while a dialog, a file chooser or a message box is open, step by step
+// from the loop of what is open.
 struct sPlayer {
-  platform::cHostDialog* dialog = nullptr;
+  std::string title;                        // of the window that is open
+  platform::cHostDialog* dialog = nullptr;  // ended by the last step; null for the others
+  bool clicks = true;                       // clicks the game window before activating it
+  cScreenLooks looks;
   std::uint64_t game = 0, window = 0, owner = 0;
   int step = 0;
   std::uint64_t since = 0;
@@ -71,16 +75,17 @@
 void PlayerStep() {
   platform::PumpVideoEvents();  // the main loop's own turn: the game window's events come in
   sPlayer& p = g_player;
+  if (!p.looks.Due()) return;  // the toolkit's own work goes on between two looks
   const std::string game = std::to_string(p.game);
   switch (p.step) {
-    case 0:  // the dialog on the screen, in the window manager's hands
-      p.window = WindowNamed("owned dialog");
+    case 0:  // the window on the screen, in the window manager's hands
+      p.window = WindowNamed(p.title);
       if (p.window == 0 || ActiveWindow() != p.window) {
         if (platform::MonotonicMs() - p.since > 20000) ++p.step;  // goes on; the checks fail
         return;
       }
       p.owner = OwnerOf(p.window);
-      Output("xdotool mousemove --window " + game + " 20 20 click 1");
+      if (p.clicks) Output("xdotool mousemove --window " + game + " 20 20 click 1");
       p.since = platform::MonotonicMs();
       ++p.step;
       return;
@@ -101,28 +106,49 @@
     case 3:
       if (platform::MonotonicMs() - p.since < 500) return;
       ++p.step;
-      p.dialog->End(1);
+      if (p.dialog != nullptr) p.dialog->End(1);
       return;
   }
 }
 
-// The owner of the open chooser or message box, once it is on the screen.
-std::uint64_t g_nOwner = 0;
-bool g_bOwnerRead = false;
-void ReadOwner(const std::string& title) {
-  if (g_bOwnerRead) return;
-  const std::uint64_t window = WindowNamed(title);
-  if (window == 0) return;
-  g_nOwner = OwnerOf(window);
-  g_bOwnerRead = true;
-}
-void ReadChooserOwner(const std::string& title) {
-  ReadOwner(title);
-  if (g_bOwnerRead) platform::AnswerChooser("");
-}
-void ReadBoxOwner() {
-  ReadOwner("owned box");
-  if (g_bOwnerRead) platform::PressKeyInOpenBox(0x0D);
+// The player starts afresh, just before the window of that title opens over the game window.
+void SeatPlayer(const std::string& title, std::uint64_t game) {
+  g_player = sPlayer{};
+  g_player.title = title;
+  g_player.game = game;
+  g_player.since = platform::MonotonicMs();
+}
+
+// The player at the open chooser or message box, which is answered after the last step.
+void PlayAtChooser(const std::string&) {
+  PlayerStep();
+  if (g_player.step == 4) platform::AnswerChooser("");
+}
+void PlayAtBox() {
+  PlayerStep();
+  if (g_player.step == 4) platform::PressKeyInOpenBox(0x0D);
+}
+
+// The window belonged to the game window, stayed above it and took the focus back; and the keys
+// pressed in the game window meanwhile are not acted on now that the window has closed.
+void ExpectPlayerKeptOut() {
+  const sPlayer& p = g_player;
+  EXPECT_NE(p.window, 0u) << p.title << ": it never had the focus";
+  EXPECT_EQ(p.owner, p.game) << p.title;
+  EXPECT_TRUE(p.backAfterClick || !p.clicks)
+      << p.title << ": a click in the game window kept the focus there";
+  EXPECT_TRUE(p.backAfterActivate) << p.title << ": the game window, activated, kept the focus";
+  EXPECT_TRUE(p.aboveGame) << p.title;
+  EXPECT_EQ(p.step, 4) << p.title;
+
+  platform::PumpVideoEvents();
+  platform::StartKeyFrame();
+  EXPECT_FALSE(platform::IsKeyDownInFrame(platform::VK_ESCAPE)) << p.title;
+  EXPECT_FALSE(platform::IsKeyDownInFrame(platform::VirtualKeyFromScancode(29))) << p.title;  // Z
+  platform::sWindowEvent event;
+  bool escape = false;
+  while (platform::PollWindowEvent(event)) escape |= event.kind == platform::eWindowEvent::Escape;
+  EXPECT_FALSE(escape) << p.title << ": an Escape pressed in the game window was kept";
 }
 
 TEST(OwnedWindows, UnderAWindowManagerTheyStayAboveTheGameWindowAndTakeTheFocusBack) {
@@ -141,47 +167,32 @@
       // and Z in it; then the dialog is answered.
       platform::cHostDialog dialog("owned dialog", 200, 100);
       dialog.AddEdit(1, 10, 10, 100, 20);
-      g_player = sPlayer{};
+      SeatPlayer("owned dialog", game);
       g_player.dialog = &dialog;
-      g_player.game = game;
-      g_player.since = platform::MonotonicMs();
       platform::SetDialogIdleService(&PlayerStep);
       EXPECT_EQ(dialog.RunModal(platform::sDialogEvents{}), 1);
       platform::SetDialogIdleService(nullptr);
-      EXPECT_NE(g_player.window, 0u) << "the dialog never had the focus";
-      EXPECT_EQ(g_player.owner, game);
-      EXPECT_TRUE(g_player.backAfterClick) << "a click in the game window kept the focus there";
-      EXPECT_TRUE(g_player.backAfterActivate) << "the game window, activated, kept the focus";
-      EXPECT_TRUE(g_player.aboveGame);
-      EXPECT_EQ(g_player.step, 4);
     }
-    platform::PumpVideoEvents();
-    platform::StartKeyFrame();
-    EXPECT_FALSE(platform::IsKeyDownInFrame(platform::VK_ESCAPE));
-    EXPECT_FALSE(platform::IsKeyDownInFrame(platform::VirtualKeyFromScancode(29)));  // Z
-    platform::sWindowEvent event;
-    bool escape = false;
-    while (platform::PollWindowEvent(event)) escape |= event.kind == platform::eWindowEvent::Escape;
-    EXPECT_FALSE(escape) << "an Escape pressed in the game window was kept";
-
-    // The file chooser and the message box belong to the game window too.
+    ExpectPlayerKeptOut();
+
+    // The file chooser and the message box belong to the game window too, and the player does the
+    // same there; but the chooser is large and may cover the place the player clicks.
     platform::sFileChoice choice;
     choice.folder = folder.HostPath();
     choice.title = "owned chooser";
-    g_bOwnerRead = false;
-    platform::SetChooserWatcher(&ReadChooserOwner);
+    SeatPlayer(choice.title, game);
+    g_player.clicks = false;
+    platform::SetChooserWatcher(&PlayAtChooser);
     EXPECT_TRUE(platform::ChooseFiles(choice).empty());
     platform::SetChooserWatcher(nullptr);
-    EXPECT_TRUE(g_bOwnerRead);
-    EXPECT_EQ(g_nOwner, game) << "the chooser";
-
-    g_bOwnerRead = false;
+    ExpectPlayerKeptOut();
+
+    SeatPlayer("owned box", game);
     platform::SetMessageBoxesShown(true);
-    platform::SetMessageBoxWatcher(&ReadBoxOwner);
+    platform::SetMessageBoxWatcher(&PlayAtBox);
     platform::ShowMessageBox("text", "owned box", platform::kBoxOk);
     platform::SetMessageBoxWatcher(nullptr);
-    EXPECT_TRUE(g_bOwnerRead);
-    EXPECT_EQ(g_nOwner, game) << "the message box";
+    ExpectPlayerKeptOut();
     // The window stays open to the end of the copy (see the video tests).
   });
 }
